When a lookup entry is read, the conversion of decoded recovery bytes into 16-bit words is spelled out twice, once for `syndrome` and once for `parity`. State the byte order in one place so the two forms cannot drift apart. Parsing results must stay the same.

Both branches start from the output of `DecodeBase64` and turn byte pairs into `std::uint16_t` values, low byte first. The `syndrome` branch pushes each word straight into `entry.syndromes`, while the `parity` branch fills a local array of 8 words and hands it to `ParityToSyndromes`. The index arithmetic, the shift and the cast are the same expression in both loops. The byte order is a property of the data format, so a correction made in one loop but not in the other would silently give wrong syndromes for one kind of entry.

I put the loop into a small helper, `LittleEndianWords`, which takes the bytes and a word count and returns a vector. A helper that reads a single word would also remove the repeated expression, but both branches would keep their own loop. Merging the branches themselves is worse, because their checks differ: `syndrome` accepts surplus bytes and takes its count from `npar`, whereas `parity` demands exactly 16 bytes and then sets `npar` to 8. Those checks therefore stay in the branches, and the helper relies on them for its bounds, which its comment says. The cost is a small vector in place of the fixed array for `parity`, which does not matter here.

Take an entry with `npar` 1 and `syndrome` set to `NBI=`, which decodes to 0x34 0x12. The present loop pushes 0x1234, and the helper returns a vector holding that one word. For a 16-byte `parity` that begins with 0x4D 0xB4, the first word is 0xB44D both before and after, and `ParityToSyndromes` still receives 8 words. `ParityToSyndromes` takes a pointer and a count, so I pass `words.data()`, and `words` outlives the call.

Data that is too short or fails to decode still returns `std::nullopt` before any word is read. A useful test pins an asymmetric byte pair such as 0x34 0x12 through `syndrome`, plus a `parity` value with known syndromes, so that swapped bytes would show up in either form.

@@ -318,6 +318,17 @@
     return ec == std::errc() && ptr == text.data() + 8;
 }
 
+// Reads `count` little-endian 16-bit words from the front of `bytes`. Callers check first that
+// `bytes` holds at least 2 * count bytes.
+std::vector<std::uint16_t> LittleEndianWords(const std::vector<std::uint8_t>& bytes,
+                                             std::size_t count)
+{
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    return words;
+}
+
 // Returns nullopt for any bad attribute. The toc and crc32 attributes are required, and each of
 // the others is checked only when it is present.
 std::optional<CtdbEntry> EntryFrom(const Attributes& a)
@@ -361,19 +372,15 @@
         const std::size_t count = static_cast<std::size_t>(std::min(entry.npar, 16));
         if (!bytes || count == 0 || bytes->size() < 2 * count)
             return std::nullopt;
-        for (std::size_t i = 0; i < count; ++i)
-            entry.syndromes.push_back(
-                static_cast<std::uint16_t>((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8)));
+        entry.syndromes = LittleEndianWords(*bytes, count);
     } else if (const std::string* parity = get("parity")) {
         // The parity form must be exactly 16 bytes. It becomes 8 words that are converted to
         // syndromes, and npar is set to 8 to match.
         const auto bytes = DecodeBase64(*parity);
         if (!bytes || bytes->size() != 16)
             return std::nullopt;
-        std::uint16_t words[8];
-        for (std::size_t i = 0; i < 8; ++i)
-            words[i] = static_cast<std::uint16_t>((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8));
-        entry.syndromes = ParityToSyndromes(words, 8);
+        const std::vector<std::uint16_t> words = LittleEndianWords(*bytes, 8);
+        entry.syndromes = ParityToSyndromes(words.data(), 8);
         entry.npar = 8;
         entry.parity.clear(); // legacy entries have no recovery file
     }
